The masked percentage box tests reach the box by Tab or by a click, but never by Shift+Tab. A person who steps back to correct a percentage should find the old value selected and type over it. Please cover that return to the box.

Host puts a QLineEdit called before ahead of the MaskedNumberBox and nothing behind it, and Reach knows only Tab and Click. So the tests built on Host always enter the box going forwards or with the pointer. Going backwards is just as common: someone types a percentage, tabs on, sees the mistake and presses Shift+Tab. Qt delivers that as a separate focus reason, and masked_number_box.h promises that Shift+Tab selects the whole text just as Tab does, so this promise deserves its own check.

I give Host a second QLineEdit, after, created behind the box so that the default tab order becomes before, box, after. Going back from before could also reach the box by wrapping round the window, but that is not how a person returns to a box just left. I do not add a value to Reach either: the entry tests use it to choose between Tab and a click, and a third value would need a meaning in every window they open. The window widens from 200 to 290 to hold the new control at x 190. The positions of before and box stay as they are, and Tab from before still lands in the box.

The test starts with 55.0, tabs in and types 7, which shows 07.0. Tab then moves the focus to after, and entering() must be false because leaving the box ends the entry. Key_Backtab brings the focus back, and the selected text must be 07.0, the value just typed and not the one the program set. Typing 7.5 then shows 07.5.

I choose 7.5 on purpose. If the box came back without its text selected, the mask would overwrite at the cursor, and a 7 typed at the first place would land in the tens, so the result would not be 07.5. An entry such as 12.5 fills every place from the left and could look right either way. Checking the selection and the focus before typing also shows which step fails. The comment on Host has to change too, since the box now stands between two controls.

@@ -50,14 +50,16 @@
 
 enum class Reach { Tab, Click };
 
-// A box after another control in a plain window.
+// A box between two other controls in a plain window.
 struct Host {
     explicit Host(const QString& mask) {
         before = new QLineEdit(&window);
         before->setGeometry(10, 10, 80, 26);
         box = new MaskedNumberBox(mask, &window);
         box->setGeometry(100, 10, 80, 26);
-        window.resize(200, 50);
+        after = new QLineEdit(&window);
+        after->setGeometry(190, 10, 80, 26);
+        window.resize(290, 50);
         ShowActive(window);
         before->setFocus(Qt::MouseFocusReason);
     }
@@ -70,6 +72,7 @@
     QDialog window;
     QLineEdit* before;
     MaskedNumberBox* box;
+    QLineEdit* after;
 };
 
 // An entry typed over the selected text: the digits fill the places in order, right-aligned
@@ -238,6 +241,22 @@
     }
 }
 
+// Shift+Tab back into a box just left selects what was typed there, and a new entry starts.
+TEST(MaskedNumberBox, ShiftTabBackIntoTheBoxStartsANewEntry) {
+    Host h("99.9;_");
+    h.box->setText("55.0");
+    h.reach(Reach::Tab);
+    TypeKeys("7");
+    PressKey(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), h.after);
+    EXPECT_FALSE(h.box->entering());
+    PressKey(Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), h.box);
+    EXPECT_EQ(h.box->selectedText(), "07.0");
+    TypeKeys("7.5");
+    EXPECT_EQ(h.box->displayText(), "07.5");
+}
+
 // A later click into a box that has the keys places the cursor where it lands, but never among
 // the blank places after what the box holds: there it goes where the next digit goes. In a
 // number box that holds nothing, digits typed after any click are a new entry. A place takes a
